A badly written entry in the device copy of the network configuration currently wipes out a good value from the main file. A word where a number belongs gives 0, an array gives an empty text, and a dictionary turns a flag off. A value of the wrong kind, in either file, should count as an absent key, so that one typo cannot disable a working setup.

The configuration is filled in two layers, and the comment at the top promises that the first layer's values survive the second when a key is absent. The three helpers honour that only for a key that is really missing. Once `map.find(key)` returns something, `ReadInt`, `ReadBool` and `ReadText` assign whatever the conversion yields. According to `Value`, `asInt` gives 0 when the text has no leading number, `asString` is empty for an array or a dictionary, and `asBool` is true only for booleans and scalars that say so. A failed conversion therefore looks like a real value and replaces a good one.

Suppose a port field holds 5000 after the first layer and the device copy has the string "abc" under that key. Today `ReadInt` finds the entry, `asInt` returns 0 and the port becomes 0. With the check in place, `strtol` consumes nothing, `end` equals `text`, and the field keeps 5000. If the device copy says "0", `strtol` consumes one character and the field becomes 0, as it does now. That is why I test the text and not the result: skipping every 0 from `asInt` would also discard a deliberate zero.

I put the rule in the helpers because they already decide what leaves a field alone, and both layers should follow the same rule. Numbers and texts accept only `Scalar`, which covers strings, integers and reals, so an ordinary quoted number still works. A shared `FindScalar` expresses that once. Flags need their own test, since `asBool` understands both `Boolean` and `Scalar`. I leave the meaning of a scalar flag to `asBool`: a string such as "no" reads as false today, and someone may rely on it to switch a flag off. An empty string is still a text, so `ReadText` goes on copying it.

In the first layer, numbers and flags start from zero and false, so a value that fails to convert ends up the same as before. The visible differences come from values of another kind that did convert. A text field given an array stays null instead of becoming an empty string, and one given a boolean stays null instead of holding "true". A number field given a date no longer takes its leading year. Null is already what an absent text key produces, so code that reads the configuration probably copes with it, but that still has to be checked. The top comment must describe the wider rule, and `strtol` needs `<cstdlib>`.

A test should load a good main file and then a device copy with a word under a number key, an array under a text key and a dictionary under a flag key, and expect the main file's values to remain. It should also pin down that "0" and a false boolean still replace what was there, so the check does not become too strict. A third case can give a text key an array in the main file and expect null.

@@ -1,11 +1,12 @@
 /*
  * Fills the manager's configuration in two layers: first the "Network" dictionary of the XML file,
- * then an optional device copy that can replace some of the values. An absent key leaves its field
- * alone, so the zeros from Reset survive the first layer and the first layer's values survive the
- * second. The order is fixed, because the path of the device copy is built from the application
- * name that the first layer read.
+ * then an optional device copy that can replace some of the values. An absent key, or a value of
+ * the wrong kind for its field, leaves the field alone, so the zeros from Reset survive the first
+ * layer and the first layer's values survive the second. The order is fixed, because the path of
+ * the device copy is built from the application name that the first layer read.
  */
 #include <cstdio>
+#include <cstdlib>
 
 #include "JOXExtensions/NetworkClient/CNetworkManager.h"
 #include "JOXExtensions/NetworkClient/PacketFields.h"
@@ -18,18 +19,36 @@
 constexpr const char* kTag = "CNetworkManager";
 constexpr const char* kConfigFile = "NetworkConfig.xml";
 
-void ReadInt(const engine::ValueMap& map, const char* key, int* out) {
-    if (const engine::Value* value = map.find(key)) *out = value->asInt();
+// The value of `key` when it is a string or a number, else null: an array or a dictionary under
+// the key would convert to an empty text or 0 and blank what the field already holds.
+const engine::Value* FindScalar(const engine::ValueMap& map, const char* key) {
+    const engine::Value* value = map.find(key);
+    return value && value->getType() == engine::Value::Type::Scalar ? value : nullptr;
 }
 
+// asInt gives 0 for a text without a leading number, just as for a written 0. Only the written 0
+// may replace the field, so the text is checked first.
+void ReadInt(const engine::ValueMap& map, const char* key, int* out) {
+    const engine::Value* value = FindScalar(map, key);
+    if (!value) return;
+    const char* text = value->asString().c_str();
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    if (end != text) *out = value->asInt();
+}
+
+// Flags may be written as booleans or as scalars; asBool reads any other kind as false.
 void ReadBool(const engine::ValueMap& map, const char* key, bool* out) {
-    if (const engine::Value* value = map.find(key)) *out = value->asBool();
+    const engine::Value* value = map.find(key);
+    if (!value) return;
+    const engine::Value::Type type = value->getType();
+    if (type == engine::Value::Type::Boolean || type == engine::Value::Type::Scalar) *out = value->asBool();
 }
 
 // The field gets its own copy of the text; a pointer kept into the map would dangle once the
 // reading function returns.
 void ReadText(const engine::ValueMap& map, const char* key, char** out) {
-    if (const engine::Value* value = map.find(key)) SetPacketString(out, value->asString().c_str(), key);
+    if (const engine::Value* value = FindScalar(map, key)) SetPacketString(out, value->asString().c_str(), key);
 }
 
 }  // namespace
